The on-demand OpenGL entry points only work where libGL.so.1 is installed. Some Linux systems provide the same functions as two separate libraries, libOpenGL.so.0 for the gl functions and libGLX.so.0 for the glX ones, and do not have libGL.so.1 at all. There, OpenGL appears to be unavailable although everything needed is present. When libGL.so.1 cannot be loaded, the entry points should be served by that pair, provided that both libraries load. With only one of the two, OpenGL must still count as unavailable. Systems that have libGL.so.1 should see no difference.

The function `Library()` knows exactly one place to find OpenGL. It passes "libGL.so.1" to `OpenDynamicLibrary`, keeps the result in a static and hands that same handle to every lookup. `nrv_gl_resolve` then asks `FindDynamicSymbol` for the name stored behind the slot. If the answer is null, the slot is filled with `nrv_gl_unavailable`, so that function returns zero from then on.

That is right for a machine without any OpenGL, but too strict for one where the GLVND libraries are installed without the combined one. GLVND provides libOpenGL.so.0 with the gl functions and libGLX.so.0 with the glX functions, and libGL.so.1 is a compatibility library which offers both sets under the old name. Distributions can package these separately, so a small installation can have the pair and lack libGL.so.1. In that case the file comment's "no visual, no context" outcome is reached although a working implementation is on the disk.

Take `glXMakeCurrent` on such a machine, assuming it is among the entry points. Under the present lines `Library()` is null, the lookup probably gives null for a null library, and the slot ends up at `nrv_gl_unavailable`. The call returns zero, which reads as failure. Under the new lines libGL.so.1 fails in the same way, but libOpenGL.so.0 and libGLX.so.0 are opened next. The name starts with "glX", so the lookup goes to the libGLX.so.0 handle and the slot receives the real function.

A gl function takes the other branch. For `glClear`, the comparison of the first three characters finds "glC" rather than "glX", so the lookup uses the libOpenGL.so.0 handle. With libGL.so.1 installed, the prefix makes no difference, because both members of the new `Libraries` struct hold the same handle. Such a system therefore makes the same `FindDynamicSymbol` call with the same handle as today, and the split libraries are not even tried.

I considered keeping a list of handles and searching each in turn until one has the symbol. That would also work, but it hides the fact that the two libraries have distinct jobs, and it needs a rule for handles that are null. Choosing by prefix needs one lookup per function, as now, and the naming convention behind it is fixed by the GLX interface itself. It costs one `std::strncmp` on the first call of a function, which is negligible next to a symbol lookup, and the only new include is `<cstring>`.

The case that needs the most care is half a pair. If libGLX.so.0 loads but libOpenGL.so.0 does not, a context could be created successfully while the gl functions silently return zero. The caller would believe that it has OpenGL and draw nothing, which is worse than the clean failure of today. In the opposite case there are drawing functions but no way to make a context. So `OpenSplitLibraries` returns either both handles or two nulls.

When libOpenGL.so.0 loads and libGLX.so.0 does not, the first handle is of no further use, and I release it with `CloseDynamicLibrary`. This is safe because no function address can have been taken from it yet. The pair is opened inside the initialisation of the static in `LibraryOf`, and a lookup can only happen once that initialisation has finished. No slot can therefore point into a library that has been unloaded.

The static stays the one place where loading happens, so the guarantee in its comment still holds: C++ initialises a function-local static once, and other threads that arrive meanwhile wait for it. The static now holds a small struct instead of a pointer, which changes nothing about that. The failed result is kept as well, just as a null handle is kept today. A machine with no OpenGL thus pays for at most two further load attempts during the first call, and later calls do not try again.

Keeping the symbols out of the global namespace matters just as much for the pair as for libGL, since this program defines the very same names. `OpenDynamicLibrary` promises this for every library it loads, so going through it for all three names is enough, and I do not need a call to the loader of my own. It also accepts a bare soname for the loader's search, which is how libGL.so.1 is already requested.

When nothing can be loaded, `LibraryOf` returns null for either kind of name, and `nrv_gl_resolve` passes that null to `FindDynamicSymbol` as it does now. I leave the check for a null function and the store into the slot as they are, so the fallback to `nrv_gl_unavailable` keeps working the same way. It also still covers a library that loads but lacks a particular function. I do not consult the pair for that case, because filling holes in a working libGL.so.1 from other libraries would change what such systems get today.

Two comments need to follow the behaviour. The one at the top says that the functions return zero when libGL cannot be loaded, which would no longer be the whole truth, so it has to explain the pair and the condition that it loads completely. The one above `nrv_gl_unavailable` speaks only of a library that cannot be loaded, and it is clearer to say that the function stands in whenever no loaded library provides the entry point.

A test should pin down the four combinations of installed libraries. With libGL.so.1 present, only that library may be mapped by these lines. With just the pair, a gl function must come from libOpenGL.so.0 and a glX function from libGLX.so.0. With only one of the pair, and with none of the three, both kinds must return zero, and in the case of a lone libOpenGL.so.0 it must have been released. Because the result is static, each combination needs a process of its own, probably with a loader search path that holds small stub libraries under those sonames. On a machine where libGL.so.1 is in the system's default path, the test has to keep the loader from finding it there.

@@ -3,12 +3,16 @@
 // with OpenGL. Instead this file defines each of those symbols as a jump through a slot of its
 // own. A slot starts out at its resolver: the first call of the function loads libGL through the
 // dynamic-library seam, fills the slot with the library's function and continues into it with the
-// caller's arguments and return address untouched, so every signature is served alike. When
-// libGL cannot be loaded, the functions return zero (no visual, no context), which JUCE takes as
-// a context that cannot be made.
+// caller's arguments and return address untouched, so every signature is served alike.
+//
+// A system may have these functions in two libraries instead, libOpenGL (the gl functions) and
+// libGLX (the glX ones), without a libGL. That pair takes libGL's place when libGL cannot be
+// loaded. When the pair cannot be loaded whole either, the functions return zero (no visual, no
+// context), which JUCE takes as a context that cannot be made.
 #include "platform/DynamicLibrary.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if !defined(__x86_64__) || !defined(__linux__)
 #error "The on-demand OpenGL entry points are written for x86-64 Linux."
@@ -16,25 +20,62 @@
 
 namespace
 {
-void* Library()
+// Where the functions come from: `gl` serves the gl functions, `glx` the glX ones. Both are the
+// same library when libGL serves them all, and both are null when there is no OpenGL to load.
+struct Libraries
 {
-    // Loaded once for every thread; RTLD_LOCAL keeps its symbols out of the global namespace,
+    void* gl;
+    void* glx;
+};
+
+// libOpenGL and libGLX, or neither: with libGLX alone a context could be made that nothing draws
+// in, with libOpenGL alone there is no context to draw in.
+Libraries OpenSplitLibraries()
+{
+    void* const gl = nrv::platform::OpenDynamicLibrary("libOpenGL.so.0");
+    if (gl == nullptr)
+        return {nullptr, nullptr};
+
+    void* const glx = nrv::platform::OpenDynamicLibrary("libGLX.so.0");
+    if (glx == nullptr)
+    {
+        // No function has been looked up in it yet, so no slot points into it.
+        nrv::platform::CloseDynamicLibrary(gl);
+        return {nullptr, nullptr};
+    }
+    return {gl, glx};
+}
+
+// libGL where there is one, else the pair that stands in for it.
+Libraries OpenLibraries()
+{
+    void* const whole = nrv::platform::OpenDynamicLibrary("libGL.so.1");
+    if (whole != nullptr)
+        return {whole, whole};
+    return OpenSplitLibraries();
+}
+
+// The library that serves the function called `name`; null when none could be loaded.
+void* LibraryOf(const char* name)
+{
+    // Loaded once for every thread; RTLD_LOCAL keeps their symbols out of the global namespace,
     // where these very names are defined.
-    static void* const library = nrv::platform::OpenDynamicLibrary("libGL.so.1");
-    return library;
+    static const Libraries libraries = OpenLibraries();
+    const bool isGlx = std::strncmp(name, "glX", 3) == 0;
+    return isGlx ? libraries.glx : libraries.gl;
 }
 } // namespace
 
 extern "C"
 {
-    // What a function of a library that cannot be loaded does: returns zero.
+    // Stands in for a function that no loaded library provides: returns zero.
     __attribute__((visibility("hidden"))) void nrv_gl_unavailable();
 
     // `slot` holds the function once found, the function's name follows it.
     __attribute__((visibility("hidden"), used)) void* nrv_gl_resolve(void** slot)
     {
         const char* name = reinterpret_cast<const char*>(slot + 1);
-        void* function = nrv::platform::FindDynamicSymbol(Library(), name);
+        void* function = nrv::platform::FindDynamicSymbol(LibraryOf(name), name);
         if (function == nullptr)
             function = reinterpret_cast<void*>(&nrv_gl_unavailable);
         __atomic_store_n(slot, function, __ATOMIC_RELEASE);
